The motion control tests hardly tell a halt, a hold and a stop apart. The case for requests made while a motion waits to start checks only that the motion sees a halt, then quietly releases whatever hold it finds. A halt that also held the machine, or a hold that also stopped it, would pass. Nested holds, the allowed count of WaitWhileHeld, and holding or releasing from another thread have no case at all. The tests should pin these promises of the header, including for a motion already running, because the pause window and jogging depend on them.

The header of TMotionControl describes three requests that look alike to a running motion but differ in what they leave behind. Interrupt halts what runs now and leaves nothing in force. Hold halts it and keeps the machine held until Release. Stop halts it and lasts until ClearStop. The tests should make it impossible to confuse these three, and at present they do not.

The weakest place is the case for requests made while a motion waits to start. Its table holds a name and a member function pointer for each request, and the only result it takes from the waiting motion is haltAtStart. HaltAsked is true when the halt counter has moved or when the machine is stopped, so all three requests set haltAtStart to true. The check proves that something arrived, but not which request it was.

The cleanup in that case hides the rest. It says: if the machine is held, release it, and then clear the stop. This accepts any state the request left behind. If Interrupt raised the hold count by mistake, the conditional Release would take it down again and the case would still pass. If Hold also stopped the machine, ClearStop would remove the evidence just as silently.

Take the halt row as an example. Under the present lines it passes once asked and haltAtStart are both true, whatever Holds() and Stopped() return at that moment. Under the new lines the same row also needs StopAsked() to be false inside the waiting motion, Holds() to be 0 and Stopped() to be false. For the stop row the expected values are true, 0 and true, and for the hold row they are false, 1 and false.

I want those expected values next to the request they belong to, so the table gets two more columns: the number of holds and whether the machine is stopped. I also move it out of the test to namespace scope as Requests, because a second case needs the same three rows. Two copies of the table could drift apart, and a switch on the name inside the test would be harder to read than data.

The second case covers the situation the header mentions first: a motion that is already running when the window asks. The waiting case does not cover it, since there the request arrives before the work's first step. The new case loops over Requests, lets the work record that no halt is seen at its start, and only then lets the scripted pump make the request from the caller's message handling.

That case needs care with threads. The work runs on a thread of its own, while onWait runs on the calling thread, so both started and asked are std::atomic<bool>. The pump makes the request first and sets asked afterwards, and the work reads the watch only after it has seen asked. If the work instead spun on HaltAsked and then read StopAsked, it could look in the middle of Stop, between two stores, if Stop makes more than one. Waiting for asked avoids relying on the order of stores inside Stop.

Both loops need to return to a clean state before the next row. I put that in a fixture member, EndRequest, which releases every hold, clears the stop and removes onWait. Removing onWait matters because the lambda refers to locals of the loop body. The member can safely be lenient, because by then the exact state has already been checked. The leniency was only harmful while it stood in for a check.

HaltsReachTheMotionsStartedBeforeThem can be sharpened cheaply. It holds in the first motion and interrupts in the second, and then checks the halts. I add that the second motion sees no stop after both requests, with the flag starting as true so that a run which never sets it fails. I also check that Holds() is exactly 1 there. If Interrupt counted as a hold, the value would be 2, while the weaker Held() would still be true.

The stop case deserves the mirror image of this. After Stop and two motions, I expect no hold in force, and then I hold and release once before the existing check that the machine is still stopped. This pins that closing a pause window cannot lift the operator's stop. After ClearStop, the existing check that the next motion sees no halt is joined by one that Stopped() is false.

Holds nest, according to the header, and that deserves its own case. With two holds in force and a pump that releases one per wait, WaitWhileHeld with its default allowance should pump messages twice and return with the machine free. If holds were a plain flag, Holds() could not reach 2 and the wait would end after a single release, so both the count and the number of waits would show it.

The allowed argument is what lets a jog move under the pause window's own hold: the sender header says that such a jog runs under the holds already in force, and only later ones stop it. With one hold and an allowance of 1, the call should return without a single wait. With a second hold it should wait once, see it released, and return with one hold left. I set onWait before the first call, so a mistaken wait there releases the hold and fails the checks instead of looping for ever.

The header also says that any thread may hold and release. The new case holds from a short-lived thread and asserts that this took effect. Then it starts a second thread, which releases only once the caller's pump has been entered, so the release really comes while WaitWhileHeld is waiting. TScriptedPump sleeps for at most a millisecond per wait, so the case does not depend on Release waking the pump. Checking that Wake is called would need a different pump, and it is not something this case should claim. The releasing thread is joined before the final check, so nothing touches the fixture after the test ends.

The implementation of TMotionControl still has to be checked against one assumption of mine: that Stop does not raise the hold count. The header describes Stop purely through FStopped and halting, and gives ClearStop no role in releasing holds, so this is probably so. I deliberately leave out whether a motion keeps seeing a halt once its stop has been cleared in the middle of it, because the header does not settle that clearly. No existing expectation is removed, and the opening comment of the file now mentions stops as well.

@@ -1,5 +1,5 @@
 // The motion control: motions on a thread of their own, one at a time, their errors carried back, and the
-// halts and holds that the windows ask for.
+// halts, holds and stops that the windows ask for.
 #include "controller/MotionControl.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,27 @@
   while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
+// The requests of a window, each with the holds and the stop in force after it.
+constexpr struct {
+  const char* name;
+  void (TMotionControl::*ask)();
+  int holds;
+  bool stops;
+} Requests[] = {{"halt", &TMotionControl::Interrupt, 0, false},
+                {"hold", &TMotionControl::Hold, 1, false},
+                {"stop", &TMotionControl::Stop, 0, true}};
+
 class MotionControlTest : public ::testing::Test {
  protected:
   TScriptedPump pump;
   TMotionControl motion{pump};
+
+  // Ends what a request left in force, before the next one.
+  void EndRequest() {
+    while (motion.Held()) motion.Release();
+    motion.ClearStop();
+    pump.onWait = nullptr;
+  }
 };
 
 TEST_F(MotionControlTest, AMotionRunsOnAThreadOfItsOwnWhileTheCallerHandlesItsMessages) {
@@ -82,7 +99,7 @@
 
 // A halt reaches the motions running when it is asked for, not those started later (a jog in a pause).
 TEST_F(MotionControlTest, HaltsReachTheMotionsStartedBeforeThem) {
-  bool before = false, after = true, afterTheSecond = false;
+  bool before = false, after = true, afterTheSecond = false, stop = true;
   motion.Run([&](const TMotionControl::TWatch& first) {
     motion.Hold();
     before = first.HaltAsked();
@@ -91,30 +108,60 @@
     after = second.HaltAsked();
     motion.Interrupt();
     afterTheSecond = second.HaltAsked();
+    stop = second.StopAsked();
   });
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
   EXPECT_TRUE(afterTheSecond);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(motion.Holds(), 1);
   EXPECT_TRUE(motion.Held());
   motion.Release();
   EXPECT_FALSE(motion.Held());
+}
+
+// A request made by the caller's window messages reaches the motion that runs meanwhile; only a hold leaves
+// the machine held, and only a stop leaves it stopped.
+TEST_F(MotionControlTest, RequestsFromTheMessagesReachTheRunningMotion) {
+  for (const auto& c : Requests) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> started{false}, asked{false};
+    bool haltAtStart = true, halt = false, stop = !c.stops;
+    pump.onWait = [&] {
+      if (!started || asked) return;
+      (motion.*c.ask)();
+      asked = true;
+    };
+    motion.Run([&](const TMotionControl::TWatch& watch) {
+      haltAtStart = watch.HaltAsked();
+      started = true;
+      SpinUntil(asked);
+      halt = watch.HaltAsked();
+      stop = watch.StopAsked();
+    });
+    EXPECT_FALSE(haltAtStart);
+    EXPECT_TRUE(halt);
+    EXPECT_EQ(stop, c.stops);
+    EXPECT_EQ(motion.Holds(), c.holds);
+    EXPECT_EQ(motion.Stopped(), c.stops);
+    EndRequest();
+  }
 }
 
 // A motion asked for while another one still runs waits for it; a halt, a hold or a stop asked for during
 // that wait reaches the waiting motion from its first step.
 TEST_F(MotionControlTest, HaltsAskedWhileAMotionWaitsToStartReachIt) {
-  const struct {
-    const char* name;
-    void (TMotionControl::*ask)();
-  } cases[] = {{"halt", &TMotionControl::Interrupt}, {"hold", &TMotionControl::Hold}, {"stop", &TMotionControl::Stop}};
-  for (const auto& c : cases) {
+  for (const auto& c : Requests) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> letFirstEnd{false};
-    bool nested = false, asked = false, haltAtStart = false;
+    bool nested = false, asked = false, haltAtStart = false, stopAtStart = !c.stops;
     pump.onWait = [&] {
       if (!nested) {
         nested = true;
-        motion.Run([&](const TMotionControl::TWatch& watch) { haltAtStart = watch.HaltAsked(); });
+        motion.Run([&](const TMotionControl::TWatch& watch) {
+          haltAtStart = watch.HaltAsked();
+          stopAtStart = watch.StopAsked();
+        });
       } else if (!asked) {
         asked = true;
         (motion.*c.ask)();
@@ -124,9 +171,10 @@
     motion.Run([&](const TMotionControl::TWatch&) { SpinUntil(letFirstEnd); });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(haltAtStart);
-    if (motion.Held()) motion.Release();
-    motion.ClearStop();
-    pump.onWait = nullptr;
+    EXPECT_EQ(stopAtStart, c.stops);
+    EXPECT_EQ(motion.Holds(), c.holds);
+    EXPECT_EQ(motion.Stopped(), c.stops);
+    EndRequest();
   }
 }
 
@@ -142,11 +190,41 @@
     EXPECT_TRUE(halt);
     EXPECT_TRUE(stop);
   }
+  EXPECT_EQ(motion.Holds(), 0);
+  motion.Hold();
+  motion.Release();
   EXPECT_TRUE(motion.Stopped());
   motion.ClearStop();
   bool halt = true;
   motion.Run([&](const TMotionControl::TWatch& watch) { halt = watch.HaltAsked(); });
   EXPECT_FALSE(halt);
+  EXPECT_FALSE(motion.Stopped());
+}
+
+// The machine stays held until every hold is released.
+TEST_F(MotionControlTest, HoldsNest) {
+  motion.Hold();
+  motion.Hold();
+  EXPECT_EQ(motion.Holds(), 2);
+  pump.onWait = [&] { motion.Release(); };
+  motion.WaitWhileHeld([] { return false; });
+  EXPECT_EQ(pump.waits, 2);
+  EXPECT_FALSE(motion.Held());
+}
+
+TEST_F(MotionControlTest, AnyThreadMayHoldAndRelease) {
+  std::thread([&] { motion.Hold(); }).join();
+  ASSERT_TRUE(motion.Held());
+  std::atomic<bool> waiting{false};
+  pump.onWait = [&] { waiting = true; };
+  std::thread window([&] {
+    SpinUntil(waiting);
+    motion.Release();
+  });
+  motion.WaitWhileHeld([] { return false; });
+  window.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(motion.Held());
 }
 
 TEST_F(MotionControlTest, WaitWhileHeldEndsOnReleaseOrStop) {
@@ -163,5 +241,19 @@
   motion.Release();
 }
 
+// A jog of the pause window moves under that window's own hold; only a later hold keeps it waiting.
+TEST_F(MotionControlTest, WaitWhileHeldLetsTheAllowedHoldsStand) {
+  pump.onWait = [&] { motion.Release(); };
+  motion.Hold();
+  motion.WaitWhileHeld([] { return false; }, 1);
+  EXPECT_EQ(pump.waits, 0);
+  EXPECT_EQ(motion.Holds(), 1);
+
+  motion.Hold();
+  motion.WaitWhileHeld([] { return false; }, 1);
+  EXPECT_EQ(pump.waits, 1);
+  EXPECT_EQ(motion.Holds(), 1);
+}
+
 }  // namespace
 }  // namespace strovex
